FlowLayout's preferred size and its line breaking each spell out separately how a line grows when an item joins it, spacing included. State that rule once, so the two calculations cannot drift apart. Sizes, line breaks and item positions must stay as they are.

`sizeHint` and `Arrange` both accumulate a line from item size hints. Each keeps a `width` and a `height`, adds the spacing only when `width > 0`, adds the hint's width, and raises the height with `std::max`. The two versions agree today, but nothing ties them together. If someone adjusted the spacing rule in one of them, the preferred size would no longer be the width at which `Arrange` keeps all the items on one line. That matters for a layout filled with buttons, as the table editor window does through `InsertWidget`.

I put the rule in one file-local function, `AppendedToLine`, which takes the line's size, the item's hint and the spacing, and returns the extended size. Sharing only the width sum would be smaller, but the height maximum would stay duplicated, and a `QSize` carries both naturally. Having `sizeHint` call `Arrange` is no alternative, because `Arrange` answers only a height. The function also stays out of the class, since it needs no member. `Arrange` has to inspect the extended width before accepting the item, so returning a new size suits it better than modifying the line in place: on a break, `line` still describes the items already accepted.

Two details need care. The line must start as `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1 and would make every sum one pixel short. The spacing condition must also remain a test on the width accumulated so far, not on whether an item came before. A hint of width 0 followed by one of width 40 gives 40 with no spacing now, and it still does with the shared function. In `Arrange` I keep a local `height` after the measuring loop, because the placement that follows probably centres items with it.

Take hints of 60 by 20 and 60 by 30 with spacing 6 and no margins. The present `sizeHint` gives 126 by 30, and `AppendedToLine` gives 60 by 20 and then 126 by 30. In an area 100 wide, the present `next` is 126 for the second item and the loop breaks; the new `next.width()` is also 126, so the line keeps its size of 60 by 20. A test should pin down that preferred size, the break at width 100, both items sharing a line at exactly 126, and the case of the zero-width hint.

@@ -48,17 +48,21 @@
     return size.grownBy(margins);
 }
 
+// The size of `line` once an item of size `hint` joins it at the end. The spacing goes in front of
+// the item only if the line already has some width.
+static QSize AppendedToLine(const QSize& line, const QSize& hint, int spacing) {
+    const int gap = line.width() > 0 ? spacing : 0;
+    return QSize(line.width() + gap + hint.width(), std::max(line.height(), hint.height()));
+}
+
 QSize FlowLayout::sizeHint() const {
     // Every item on one line.
-    int width = 0;
-    int height = 0;
+    QSize line(0, 0);
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        width += (width > 0 ? Spacing() : 0) + hint.width();
-        height = std::max(height, hint.height());
+        line = AppendedToLine(line, item->sizeHint(), Spacing());
     }
-    return QSize(width, height).grownBy(contentsMargins());
+    return line.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -73,21 +77,19 @@
     int used = 0;
     // One line at a time: its items and their height, then placed centred in it.
     for (qsizetype first = 0; first < items_.size();) {
-        int width = 0;
-        int height = 0;
+        QSize line(0, 0);
         qsizetype end = first;
         for (; end < items_.size(); ++end) {
             const QLayoutItem* item = items_.at(end);
             if (item->isEmpty()) continue;
-            const QSize hint = item->sizeHint();
-            const int next = width + (width > 0 ? spacing : 0) + hint.width();
+            const QSize next = AppendedToLine(line, item->sizeHint(), spacing);
             // The width > 0 test keeps at least one item on every line, so an item wider than the
             // area sits alone and overflows. Example: with an area 100 wide, items 60 and 60 and
             // spacing 6, the second item needs 126 and starts a new line.
-            if (width > 0 && next > area.width()) break;
-            width = next;
-            height = std::max(height, hint.height());
+            if (line.width() > 0 && next.width() > area.width()) break;
+            line = next;
         }
+        const int height = line.height();
         if (apply) {
             int left = area.left();
             for (qsizetype i = first; i < end; ++i) {
